Parametric EQ bands accept their type only as a number. A state that stores a name such as "Low Shelf" silently loads a bell. Let the type also be given as one of the eight band type names, so hand-written states load the intended filter, while numbers keep working.

The parametric reader takes the band type with `(int) readEither (child, typeID, IDs::bandType, 0)`. The cast goes through `juce::var`, so the number 2 and the text "2" both give 2. A text without leading digits converts to 0, and 0 is the bell. A band stored with type "Low Shelf" and a gain of 6 therefore becomes a 6 dB bell at the shelf's frequency, with no sign that the type was not understood. `EQBandParameters` documents the types by name as well as by number, so a person who writes a state by hand can easily use the name.

I want to translate the name at the point where the property is read. `EQBandParameters` then still carries an int, and the callers that take a band list from `readParametricEQBands` need no change. A small table in type order is enough, because the position of a name is its number: Bell is 0 and Tilt is 7. I leave `readEither` as it is, since it also serves `enabled` and should not know about band types. The translation applies to whatever it returns, so a name works under `type` and under `bandType`, and `type` still wins when both are present.

Only a value stored as text is compared with the names. I ignore case and spaces, so "Low Shelf", "LowShelf" and "low shelf" all give 1 where they give 0 today. Text that matches no name falls through to the same int conversion as before: "2" still gives 2, and "Peak" still gives 0. A stored int 3 skips the comparison and stays 3, and a band without either property still gets the default 0.

A test should pin down all eight names against their numbers, one spelling with different case and no space, the numeric text "2", an unknown name, and a name stored under `bandType`. Any other code that reads the type straight from the tree probably still expects a number, and that has to be checked before a writer starts to store names.

@@ -18,6 +18,27 @@
 // The numbered graphic gains run from gain0 to gain30.
 constexpr int maxNumberedGains = 31;
 
+// The parametric band types by name, without spaces. The position of a name is the number of its
+// type, so the order must follow EQBandParameters::type.
+constexpr const char* bandTypeNames[] = { "Bell",     "LowShelf", "HighShelf", "LowPass",
+                                          "HighPass", "Notch",    "BandPass",  "Tilt" };
+
+/** The number of a band type stored as a number or as a name; case and spaces in a name are ignored. */
+int toBandType (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto name = value.toString().removeCharacters (" ");
+
+        for (int i = 0; i < juce::numElementsInArray (bandTypeNames); ++i)
+            if (name.equalsIgnoreCase (bandTypeNames[i]))
+                return i;
+    }
+
+    // Numbers stored as text, as XML gives them, convert here; an unknown name becomes 0, a bell.
+    return (int) value;
+}
+
 /** Property a, or property b when a is missing, or the default when both are. */
 juce::var readEither (const juce::ValueTree& node, const juce::Identifier& a, const juce::Identifier& b,
                       const juce::var& defaultValue)
@@ -61,7 +82,7 @@
         // Here enabled wins over bandEnabled; the dynamic and multiband readers ask for
         // bandEnabled first. The order matters only for a node that has both.
         band.enabled = (bool) readEither (child, IDs::enabled, IDs::bandEnabled, true);
-        band.type = (int) readEither (child, typeID, IDs::bandType, 0);
+        band.type = toBandType (readEither (child, typeID, IDs::bandType, 0));
         band.frequency = readFloat (child, IDs::frequency, 1000.0f);
         band.gain = readFloat (child, IDs::gain, 0.0f);
         band.q = readFloat (child, IDs::q, 1.0f);
